When a batch user names a radio option that the form is hiding at that moment, entering it reports success although the row keeps its old value, so the setting is lost silently. Such text should be refused with the usual "offers no" message, which should name only the options that can be picked now. Naming the hidden option that the row already holds should still succeed. Looking up a row by the chooser entry that reveals it should likewise skip a radio option that is hidden, unless the chooser already holds it.

The list branch of enterText() compares the typed text with each entry in state.choices(row), calls choose() on the first match and returns std::nullopt, which means success. The existing comment admits the flaw: choose() ignores an entry that is hidden now, yet no message is returned. FormState hides options only on Radio rows, through isOptionShown(), and a hidden option still stands in choices(). The batch command treats a returned string as an error, so with std::nullopt it has no sign that the value was never set.

Take a Radio row labelled "Size" whose options read "1", "2" and "3" and stand for the values 0, 1 and 2. Option "2" is hidden and the row holds 0. Entering "2" today matches the second entry by text, choose() ignores it, the row still holds 0, and the caller gets std::nullopt. With the new lines the same input returns the message "Size" offers no "2"; it offers: 1, 3. The row still holds 0, but now the user is told.

That example also shows why simply skipping hidden entries is not enough. If the text loop passed over the hidden "2" and carried on, the numeric step would read 2 as a value and choose the option labelled "3". That would be worse than the silent failure, because it sets something the user did not ask for. The present code already gives an entry's text precedence over its value, and I want that to hold for hidden entries too. So the text loop records in namesHidden that the text belongs to an option that cannot be taken, and the numeric step runs only when that flag is false. The text loop does keep looking after a hidden match, so a later entry that reads the same and is shown can still be chosen.

One hidden option must remain acceptable, namely the one the row already holds. A loaded value may sit on a hidden option and stays there until the user chooses another. A batch line that restates this value succeeds today and leaves the row as it wants it, so refusing it would break a correct input. For that reason I use two predicates. isOffered() says whether the option is shown, and canTake() also accepts the entry whose value the row holds. The matching steps use canTake(), while the list in the message uses isOffered(), so the message does not advertise an option that the dialog hides.

I considered calling choose() and then comparing state.value(row) with the entry's value to detect a refusal. That would also catch the ignored choice, but an edit of a row can run its hook and apply the rules again, so the value afterwards is probably not a reliable sign of whether the choice was accepted. Asking isOptionShown() beforehand states the condition directly, and it leaves the form untouched when the text is refused.

findRowByLabel() has the same blind spot. Its comment promises that a row is found through its revealing entry only while that entry is offered, but the loop tests only the value and text of each entry in choices(). If the chooser is a Radio row, a hidden option therefore still leads to a row. I apply canTake() to the chooser there. When the chooser already holds the hidden option, the row it reveals can still be found. Otherwise the search moves on to other rows and may end in std::nullopt, and the batch command then has no row to set.

Both predicates check for ControlKind::Radio before they consult isOptionShown(), since that query is documented for Radio rows. Entries of the other list kinds therefore count as offered, and matching them by text or value works as it does now.

A test should build the "Size" row above and check that "2" returns the message with 1 and 3 only, and that the value stays 0. It should check that "3" still chooses the value 2, and that "2" succeeds when the row was loaded with the value 1. A number that matches only the value of a hidden option, not its text, should be refused as well. For the lookup, a Radio chooser with a hidden revealing option should give no row until that option is shown or already held.

@@ -3,7 +3,8 @@
  * entries are compared through plainLabel() and then lowered(), so they match without the mnemonic
  * "&", a closing colon, surrounding spaces or case. enterText() picks its handling by the row's
  * kind and returns a message for text it cannot map, setting nothing in that case; numbers typed
- * into Integer and Real rows are range-checked only when the form stores.
+ * into Integer and Real rows are range-checked only when the form stores. An option that a Radio
+ * row hides now counts as text it cannot map, unless the row already holds that option.
  */
 #include "forms/FormTextEntry.h"
 
@@ -33,6 +34,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the list row shows this entry to the user now. A Radio row's hidden options stay in its
+// choices(), so they have to be told apart here.
+bool isOffered(const FormState& state, size_t row, const Choice& entry)
+{
+    return state.row(row).kind != ControlKind::Radio || state.isOptionShown(row, entry.value);
+}
+
+// Whether naming this entry leaves the row holding it: choose() ignores a hidden option, but one
+// the row was loaded with stays, so naming it again is no error.
+bool canTake(const FormState& state, size_t row, const Choice& entry)
+{
+    return isOffered(state, row, entry) || state.value(row) == entry.value;
 }
 
 } // namespace
@@ -73,10 +88,11 @@
         const std::optional<RevealedBy> by = state.row(row).revealedBy;
         if (!by)
             continue;
-        // Only the chooser's current list is searched, so a row is found this way only while its
-        // revealing entry is offered.
+        // Only entries the chooser can take now are searched, so a row is found this way only
+        // while its revealing entry is offered or already chosen.
         for (const Choice& c : state.choices(by->row))
-            if (c.value == by->value && lowered(plainLabel(c.text)) == wanted)
+            if (c.value == by->value && canTake(state, by->row, c) &&
+                lowered(plainLabel(c.text)) == wanted)
                 return row;
     }
     return std::nullopt;
@@ -114,24 +130,30 @@
     }
     if (r.isList()) {
         const ChoiceList& choices = state.choices(row);
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (lowered(plainLabel(choices[i].text)) == lowered(plainLabel(value))) {
-                // choose() ignores an entry hidden now, yet no message is returned for it.
+        const std::string wanted = lowered(plainLabel(value));
+        bool namesHidden = false;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (lowered(plainLabel(choices[i].text)) != wanted)
+                continue;
+            if (canTake(state, row, choices[i])) {
                 state.choose(row, i);
                 return std::nullopt;
             }
+            namesHidden = true;
+        }
         // A number is tried only after no entry's text matched, so an entry whose text is a number
-        // takes precedence over an entry holding that value.
+        // takes precedence over an entry holding that value, even while it is hidden.
         const ParsedInteger parsed = parseInteger(value);
-        if (parsed.status == ParsedInteger::Status::Ok)
+        if (!namesHidden && parsed.status == ParsedInteger::Status::Ok)
             for (size_t i = 0; i < choices.size(); ++i)
-                if (choices[i].value == parsed.value) {
+                if (choices[i].value == parsed.value && canTake(state, row, choices[i])) {
                     state.choose(row, i);
                     return std::nullopt;
                 }
         std::string offered;
         for (const Choice& c : choices)
-            offered += (offered.empty() ? "" : ", ") + plainLabel(c.text);
+            if (isOffered(state, row, c))
+                offered += (offered.empty() ? "" : ", ") + plainLabel(c.text);
         return "\"" + plainLabel(r.label) + "\" offers no \"" + value + "\"; it offers: " + offered + ".";
     }
     return "\"" + plainLabel(r.label) + "\" cannot be set from text.";
